In the IPC request wrappers, the calls that wait for an answer each spell out their route and the request kind by hand. Commands 267 and 268 also repeat the same in-place block call. A wrong route or kind in one of them would still compile. Please state each pairing once, so that a wrapper names only its command and buffers, with messages, replies and statuses unchanged.

Five calls to exchange pass k_ipc_kind_request explicitly. Three of them, in request_value, request_two_bytes and ipc_request_244, pair it with k_route_requests. The other two, in ipc_request_267 and ipc_request_268, pair it with k_route_blocks and pass the same block as payload and reply. The route is a plain uint8_t argument, and so is the kind, so swapping the two or naming the wrong route is not a type error. What differs between these calls is the command and the buffers, and the fixed arguments hide that.

I want one helper per pairing. request fixes route 5 and the request kind, and takes a command, a payload and a reply. request_block fixes route 1 and the request kind, and takes a command and one 36-byte block that serves as both payload and reply. I considered a single helper that fixes only the kind and still takes the route. It would remove one repeated argument, but every caller would still have to pick the route, which is the choice most easily made wrong. I also keep ipc_request_244 apart from request_two_bytes. They look alike, but command 244 sends an empty payload and reads a 16-bit value, while request_two_bytes sends a filled block and reads two single bytes. Merging them would need a flag or change what is sent.

For ipc_request_267, the present call passes k_route_blocks, 267, k_ipc_kind_request and the block twice. Under the new code the wrapper passes 267 and the block to request_block, which hands exchange those same five arguments. For ipc_request_244, exchange still receives k_route_requests, 244, k_ipc_kind_request, an empty span and the zeroed block. If the reply begins with the bytes 07 00 12 34, first is 7 and value is 0x1234 both before and after, because the decoding lines do not change.

Two details need care. request_value can pass the result of block_with directly as the payload, because that temporary lives until the end of the full expression and therefore outlasts the blocking call. In request_two_bytes the block has to remain a named variable, since the reply is written into it and read afterwards. The block parameter of request_block keeps its fixed extent of 36, so a span of another fixed size does not convert to it implicitly. The public signatures stay as they are, so callers need no change.

Existing tests already call ipc_request_244 and ipc_request_245. What a test should pin down is the message the client receives: route 5 with an empty payload for command 244, route 5 with a 16-byte payload for 245 and 251, and route 1 with all 36 bytes for 267 and 268, always with the request kind. For 267 and 268 it should also check that the reply ends up in the caller's own block. Whether the tests already cover 267 and 268 still has to be checked.

@@ -42,16 +42,25 @@
     return block;
 }
 
+// A route 5 request. The payload and the reply may be the same buffer.
+int32_t request(uint16_t command, std::span<const uint8_t> payload, std::span<uint8_t> reply) {
+    return exchange(k_route_requests, command, k_ipc_kind_request, payload, reply);
+}
+
+// A route 1 request. The block is both payload and reply, so the reply overwrites it in place.
+int32_t request_block(uint16_t command, std::span<uint8_t, 36> block) {
+    return exchange(k_route_blocks, command, k_ipc_kind_request, block, block);
+}
+
 int32_t request_value(uint16_t command, uint16_t value, std::span<uint8_t> reply) {
-    const block16 block = block_with(value);
-    return exchange(k_route_requests, command, k_ipc_kind_request, block, reply);
+    return request(command, block_with(value), reply);
 }
 
 int32_t request_two_bytes(uint16_t command, uint16_t value, uint8_t *first, uint8_t *second) {
     block16 block = block_with(value);
     // The same block is both payload and reply, so the reply overwrites it in place; bytes 0 and 1
     // start at zero and read 0 unless the reply writes them.
-    const int32_t status = exchange(k_route_requests, command, k_ipc_kind_request, block, block);
+    const int32_t status = request(command, block, block);
     *first = block[k_at_first];
     *second = block[k_at_second];
     return status;
@@ -66,7 +75,7 @@
 
 int32_t ipc_request_244(uint8_t *first, uint16_t *value) {
     block16 block = {};
-    const int32_t status = exchange(k_route_requests, 244, k_ipc_kind_request, {}, block);
+    const int32_t status = request(244, {}, block);
     *first = block[k_at_first];
     *value = get_be16(&block[k_at_value]);
     return status;
@@ -88,12 +97,8 @@
     return request_two_bytes(252, value, first, second);
 }
 
-int32_t ipc_request_267(std::span<uint8_t, 36> block) {
-    return exchange(k_route_blocks, 267, k_ipc_kind_request, block, block);
-}
-int32_t ipc_request_268(std::span<uint8_t, 36> block) {
-    return exchange(k_route_blocks, 268, k_ipc_kind_request, block, block);
-}
+int32_t ipc_request_267(std::span<uint8_t, 36> block) { return request_block(267, block); }
+int32_t ipc_request_268(std::span<uint8_t, 36> block) { return request_block(268, block); }
 
 // The byte is sent straight from the parameter, as a one-byte span.
 int32_t ipc_send_256(uint8_t value) { return send(256, {&value, 1}); }
